Most of the hand-entered constants behind the character formulas are not checked when the program is built. Only the bit layout of the appearance word is. An appearance table in the wrong slot order, a mistyped attribute or skill price, or experience formulas that no longer agree with the threshold between them would compile cleanly and give wrong answers. The client and the server share these numbers, so such a slip should stop the build. Please extend the build-time checking to these tables and to the experience curve around the switch. Results for callers must stay exactly as they are.

The constants here are typed in by hand, and one of them already has a guard. AppearanceCoversWord walks s_appearanceSlot, builds a mask from each shift and width, and rejects any overlap or gap at compile time. The attribute points, the skill learning costs and the experience formulas have no such guard, although each of them obeys a rule that is just as easy to state. I want the same kind of protection for them, because these numbers are shared by the client and the server, and a wrong one shows up as a disagreement, not as a crash.

The appearance guard itself has a blind spot. Each AppearanceSlot records its slot number, but the coverage loop never looks at that field. If I swap the first two entries, so that the table starts with {1, 10, 5} and then {0, 15, 5}, the mask still comes out as 0xFFFFFFFF, because the same bits are covered in a different order. The accessors probably pick the entry by its position in the array, so packing value 1 into slot 0 would then give 1 << 10, which is 1024, in place of 1 << 15, which is 32768.

The cure is a second compile-time function, AppearanceSlotsInOrder, which requires entry i to carry slot i. With the swapped table, entry 0 holds slot 1 and the build stops. With the present table the function returns true and nothing else happens. I keep it separate from AppearanceCoversWord, because the two rules are independent and a failing assertion should name the rule that was broken.

The two price tables have simpler rules. Entry n of s_attribPoints is the price of going from level n to n + 1, the prices climb from 1 to 20, and -1 marks the end. s_learnSkillCost climbs from 50 to 1000 without repeating a value. Both arrays have a fixed size, so leaving out one number does not fail to compile: the language fills the missing last entry with 0. If the 13 were dropped from s_attribPoints, the -1 would move one place forward and the final entry would become 0, which no longer marks the end.

One small template, PricesRise, serves both tables. It requires the first price to be positive and every later price to be larger than the one before it. For s_attribPoints I pass CHAR_ATTRIB_LEVELS - 1 as the count, so that the end mark is left out of the comparison, and I test the last entry against -1 on its own. For s_learnSkillCost the count is the whole array. An omitted number then fails in either table, because the trailing 0 breaks one of these rules. A mistyped price that still lies between its neighbours passes, so a compile-time check does not replace the tests that compare exact values.

The experience curve deserves the most care. Requirement uses a quadratic formula up to 21 skills and a linear one after that, while EXPERIENCE_LINEAR_FROM separately states 182600 as the requirement of 22 skills. On top of that, CharDataExperienceGetBounds repeats 147400 and 15000 to turn experience back into a number of skills. So the same curve is described in three places, and nothing ties them together.

Today they do agree. The quadratic formula gives 8300 * 22 for 22 skills, which is 182600, and the linear one gives 330000 - 147400, which is also 182600. Suppose someone changes the step in Requirement to 16000 and overlooks the rest. Requirement(22) becomes 204600, but the inverse still answers 22 for an experience of 182600, so the lower bound comes out as 204600, above the experience it is meant to bound. The header promises lower <= experience < upper, and the present code compiles without complaint.

I split Requirement into RequirementQuadratic and RequirementLinear, so that a check can evaluate both formulas at the same number of skills. EXPERIENCE_LINEAR_SKILLS names the switch, and the condition becomes skills < 22, which for whole numbers is the same as skills <= 21. The linear inverse moves into SkillsLinear, directly beside the formula it inverts, and the bounds function calls it. It still widens to 64 bits before adding, so the sum cannot wrap near 0xFFFFFFFF.

ExperienceCurveFits then requires both formulas to give EXPERIENCE_LINEAR_FROM at the switch, so the 16000 example fails at once with 204600 against 182600. It also walks from 0 to 43 skills and requires every requirement to be lower than the next. In the linear part it asks SkillsLinear for both ends of each interval, the requirement itself and the last value before the next one, and expects the same number of skills for both. Twice the switch point is enough range, because the linear formula has a constant step and a slip in its inverse appears within the first few intervals.

I considered computing EXPERIENCE_LINEAR_FROM from Requirement instead of checking it. That would remove one number, but a changed coefficient would then move the threshold silently, and for a curve shared with the server I prefer that the author has to confirm the new value. I also leave the inverse of the quadratic part out of the check. It relies on std::sqrt and std::nearbyint, which are not usable in constant expressions in standard C++ of this vintage, and rewriting it in integers would be a different change with its own risks.

Nothing changes at run time. For an experience of 197599 the present expression computes 344999 / 15000, which is 22, and the bounds are 182600 and 197600. SkillsLinear computes the same quotient, so the bounds are the same. At 197600 both versions move on to 23 skills. The table values are untouched, so the client code that returns CharDataLearnSkillGetCost gets the costs it gets now, and no signature changes.

The assertions are their own test, since a build that succeeds has evaluated them. The existing tests already expect 182600 for 22 skills, 475 for learning cost index 14 and -1 after attribute level 12, and those expectations remain valid. If I wanted one more run-time case, it would be the pair 197599 and 197600, because it pins the first interval boundary that lies wholly in the linear part. The comment at the top of the file should also say that the constants are checked at build time, so that whoever edits a number knows why the compiler objects.

@@ -3,6 +3,8 @@
  * costs from constant tables and one piecewise formula. It holds no changing state, so calls may
  * come in any order. Bad slots and levels are logged and get a fixed answer, while an index past
  * the cost table is clamped. Experience is computed in 64 bits and narrowed by Saturate on return.
+ * Static assertions hold the tables and the formula to the rules stated beside them, so a slip in
+ * a constant stops the build.
  */
 #include "const/chardata.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
+// Whether the first `count` prices are positive and each is higher than the one before. A table
+// with too few initializers ends in 0 and fails.
+template <class T> constexpr bool PricesRise(const T* price, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (price[i - 1] >= price[i])
+            return false;
+    }
+    return price[0] > 0;
+}
+
 struct AppearanceSlot {
     uint32_t slot, shift, bits;
 };
 constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
+constexpr bool AppearanceSlotsInOrder() {
+    for (uint32_t i = 0; i < CHAR_APPEARANCE_SLOTS; ++i) {
+        if (s_appearanceSlot[i].slot != i)
+            return false;
+    }
+    return true;
+}
+// Entries are found by position, and swapped entries would still cover the word.
+static_assert(AppearanceSlotsInOrder());
+
 constexpr bool AppearanceCoversWord() {
     uint32_t mask = 0;
     for (const AppearanceSlot& s : s_appearanceSlot) {
@@ -36,14 +58,53 @@
 
 // Entry n is the price of going from level n to n + 1, so -1 marks the end at level 12.
 constexpr int32_t s_attribPoints[CHAR_ATTRIB_LEVELS] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
+static_assert(PricesRise(s_attribPoints, CHAR_ATTRIB_LEVELS - 1));
+static_assert(s_attribPoints[CHAR_ATTRIB_LEVELS - 1] == -1);
+
 constexpr uint32_t s_learnSkillCost[21] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                            300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
+static_assert(PricesRise(s_learnSkillCost, uint32_t(std::size(s_learnSkillCost))));
 
 constexpr uint32_t EXPERIENCE_LINEAR_FROM = 182600; // the requirement of 22 skills
 
-uint64_t Requirement(uint64_t skills) {
-    return skills <= 21 ? (300 * skills + 1700) * skills : 15000 * skills - 147400;
+constexpr uint64_t EXPERIENCE_LINEAR_SKILLS = 22;
+
+constexpr uint64_t RequirementQuadratic(uint64_t skills) {
+    return (300 * skills + 1700) * skills;
 }
+
+constexpr uint64_t RequirementLinear(uint64_t skills) {
+    return 15000 * skills - 147400;
+}
+
+constexpr uint64_t Requirement(uint64_t skills) {
+    return skills < EXPERIENCE_LINEAR_SKILLS ? RequirementQuadratic(skills)
+                                             : RequirementLinear(skills);
+}
+
+// The inverse of the linear part. 64 bits keep the sum from wrapping near 0xFFFFFFFF;
+// (197599 + 147400) / 15000 is 22.
+constexpr uint64_t SkillsLinear(uint32_t experience) {
+    return (uint64_t(experience) + 147400) / 15000;
+}
+
+constexpr bool ExperienceCurveFits() {
+    if (RequirementQuadratic(EXPERIENCE_LINEAR_SKILLS) != EXPERIENCE_LINEAR_FROM ||
+        RequirementLinear(EXPERIENCE_LINEAR_SKILLS) != EXPERIENCE_LINEAR_FROM)
+        return false;
+    for (uint64_t n = 0; n < 2 * EXPERIENCE_LINEAR_SKILLS; ++n) {
+        const uint64_t lower = Requirement(n);
+        const uint64_t upper = Requirement(n + 1);
+        if (lower >= upper)
+            return false;
+        if (n >= EXPERIENCE_LINEAR_SKILLS &&
+            (SkillsLinear(uint32_t(lower)) != n || SkillsLinear(uint32_t(upper - 1)) != n))
+            return false;
+    }
+    return true;
+}
+// Both formulas meet at the threshold, the curve rises, and SkillsLinear undoes the linear part.
+static_assert(ExperienceCurveFits());
 
 uint32_t Saturate(uint64_t v) {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
@@ -102,8 +163,7 @@
         else if (experience >= Requirement(skills + 1))
             ++skills;
     } else {
-        // 64 bits keep the sum from wrapping near 0xFFFFFFFF; (197599 + 147400) / 15000 is 22.
-        skills = (uint64_t(experience) + 147400) / 15000;
+        skills = SkillsLinear(experience);
     }
     *lower = Saturate(Requirement(skills));
     *upper = Saturate(Requirement(skills + 1));
